In the looping room ambiences, the drip, the bubbles and the clock are mixed into the bed before it is folded into a loop. Whatever falls in the first second is faded along with the bed, so the clock all but loses one beat in every pass. Bubbles also have to keep clear of the wrap.

Small sounds should keep their set level anywhere in the loop and run on across the wrap. A room should also be able to answer them with a faint echo, used for the drip and the clock. Loop length and peak level stay, and so do the other four ambiences.

The ambiences are loops of `kLoopSeconds`, 8 s, cut from a bed that is `kOverlap`, 1 s, longer. `ambience` passes the 9 s bed to `loopable`, which crossfades the last second over the first and cuts it off. That suits material that sounds all the time, because noise fading out under other noise is not noticed. It does not suit a sound that happens once.

`ambienceF1`, `ambienceF2` and `ambienceF5` all mix such one-off sounds into the bed before calling `ambience`. From then on a drip or a tick is just part of the bed, and it gets whatever gain the crossfade has at its position. In the first second, that gain climbs from nothing to full.

The clock shows the fault best. `ambienceF5` places clicks at 0, 1, 2 and so on up to 7 s. The click at 0 sits where the start of the bed has a gain of about zero, and the tail that replaces it there begins at 8 s, where the loop condition `at < kLoopSeconds` places no click. With a ring of 6 ms, the click is over long before the fade has risen to anything useful. The clock therefore ticks seven times and skips a beat, every 8 s.

The drip in `ambienceF1` suffers less. Its first drop falls at 0.7 s with a gain of 0.25. If the crossfade is linear, which I infer and have not checked, that drop comes out at about 0.175, while the drops at 3.1 and 5.6 s keep 0.25. In `ambienceF2`, every bubble that lands between 0.2 and 1 s is weakened in the same way, and the range also leaves 0.4 s around the wrap with no bubble starting in it.

One cheap remedy is to place a second copy of each early sound 8 s later, so that the tail carries it as well. That gives the right level only if the two crossfade gains add up to 1. With an equal-power curve, two identical copies would sum to as much as 1.41 times the level. The recipes would then depend on the exact curve inside `loopable`, and each of them would have to remember the trick. Moving the ticks to 1 to 8 s would rescue the clock but do nothing for a drop at 0.7 s.

I prefer to fold the bed first and lay the small sounds on the finished loop. `ambience` takes an optional list of `Detail` values, each with its sound, its start, its gain and an echo, and mixes them in after `loopable` and before `normalise`. The crossfade never touches them, so their gain against the bed is the one written in the recipe. Normalising last means the whole still peaks at `kQuiet`.

The existing `mix` cannot do the laying, because it grows the destination when a sound runs past its end. A longer loop would break the timing and put the tail of the sound before the wrap instead of after it. `mixRound` therefore steps through the loop as a ring: when the index reaches the size, it returns to 0. It takes the loop's own size, so it does not rely on a second calculation of how long 8 s is.

A bubble in `ambienceF2` that starts at 7.98 s makes this concrete. At 44100 samples a second it begins at sample 351918 of 352800 and lasts 1764 samples, so 882 of them fit before the end and the other 882 land at the start. Today the range stops at `kLoopSeconds - 0.2`, so this start cannot occur. The new range is the whole loop, from 0 up to but not including 8 s, which removes the bare stretch around the wrap.

The echo belongs in the same place, since repeats lengthen a sound and make it more likely to reach the wrap. `mixEchoed` lays the sound itself, then low-passes its copy and lowers the gain before each repeat, so later repeats are both weaker and duller. `Echo` has a default `count` of 0, which means a dry room, and the bubbles keep that default.

For the drip I choose three repeats 0.17 s apart with a ratio of 0.45. The drop at 3.1 s is then followed by repeats at 3.27, 3.44 and 3.61 s, with gains of roughly 0.113, 0.051 and 0.023 before the filter takes its share. The clock gets two closer and fainter repeats, 0.07 and 0.14 s after each tick. Its low-pass sits at 5000 Hz, because the click is high-passed at 3000 Hz and a lower corner would leave almost nothing to hear.

A tick exactly at 0 s deserves a thought, because it starts right on the wrap. `click` shapes its noise with `struck`, whose envelope rises linearly from zero, so the first sample of the loop gains nothing and no step appears between the last sample and the first. The bubbles are struck in the same manner and die away over their own length, so an end that falls after the wrap is equally smooth.

Besides the levels, one more thing changes in `ambienceF2`. The pitch and the start of a bubble are currently drawn inside a single `mix` call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore hand the same random numbers to different parameters, although the synthesiser promises the same samples on every build. I draw the pitch first and the start second, each into its own constant. The bubbles move to new places as a result, which is acceptable because the range changes anyway.

The default for the new parameter of `ambience` is an empty list, so a recipe that passes only a bed goes through the same `loopable` and `normalise` as before and gets the same samples. The names and signatures used by `recipes()` and `recipeFor` are not involved. The existing test that renders each recipe twice and expects equal results should still hold, because nothing here draws on anything but the seeded generators.

A useful test would render `ambience_f5`, high-pass the result and compare the energy just after each whole second: the first should be of the same order as the other seven, where today it is close to that of the bed alone. It should also check that the loop is still 8 s long and peaks at 0.16. A similar check on `ambience_f1` can compare the drop at 0.7 s with the one at 3.1 s, allowing some margin for the noise underneath. For the wrap, it is enough that the step from the last sample to the first is no larger than the steps found elsewhere in the loop.

@@ -1,10 +1,14 @@
 // The sounds of the game, each made from oscillators, noise, envelopes and
 // filters. Effects are normalised to a moderate peak, the room ambiences to
 // a quiet one, so that nothing clips and the rooms stay in the background.
+// An ambience is a steady bed folded into a loop, with the small sounds of
+// the room (a drip, a clock) laid on the finished loop.
 #include "recipes.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace velmora::synth {
 
@@ -110,6 +114,35 @@
   return n;
 }
 
+// How a room answers a small sound made in it: `count` repeats, `delay` seconds apart. Each one
+// has `gain` times the level of the one before and has been through one more low-pass at `hz`, so
+// the repeats grow weaker and duller together. A count of 0 is a dry room.
+struct Echo {
+  int count = 0;
+  double delay = 0.1, gain = 0.4, hz = 3000;
+};
+
+// As mix, but into a finished loop, which must not be empty: what runs past the end goes on at the
+// start, where the player will be by then. The loop keeps its length.
+void mixRound(Samples& loop, const Samples& src, double at, double gain) {
+  std::size_t to = samplesFor(at) % loop.size();
+  for (float x : src) {
+    loop[to] += float(x * gain);
+    if (++to == loop.size()) to = 0;
+  }
+}
+
+// Lays a sound and its repeats on a loop. The repeats may cross the wrap as well as the sound.
+void mixEchoed(Samples& loop, Samples src, double at, double gain, const Echo& echo) {
+  mixRound(loop, src, at, gain);
+  for (int i = 1; i <= echo.count; ++i) {
+    // Filtered in place, so that every repeat starts from the one before it.
+    filter(src, Filter::LowPass, echo.hz);
+    gain *= echo.gain;
+    mixRound(loop, src, at + echo.delay * i, gain);
+  }
+}
+
 // Notes of the tunes, in Hz.
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.5, E6 = 1318.5, G6 = 1568.0, B6 = 1975.5;
 
@@ -389,14 +422,28 @@
 
 constexpr double kLoopSeconds = 8, kOverlap = 1;
 
+// A small sound that happens at one moment of the loop. `at` counts from the start of the loop and
+// may be anywhere in its 8 s; `gain` is measured against the bed.
+struct Detail {
+  Samples sound;
+  double at = 0, gain = 1;
+  Echo echo = {};
+};
+
 // Takes a bed of kLoopSeconds + kOverlap, 9 s, and returns 8. It must not go through finish:
 // fadeEdges would bring both ends to silence and make a dip at each wrap.
-Samples ambience(Samples bed) {
+// The details are laid on after the fold. Mixed into the bed, those in the first second would be
+// faded in with it, and one at 0 s would be lost.
+Samples ambience(Samples bed, const std::vector<Detail>& details = {}) {
   Samples s = loopable(std::move(bed), kOverlap);
+  for (const Detail& d : details) mixEchoed(s, d.sound, d.at, d.gain, d.echo);
+  // Last, so that the level holds for the bed and the details together.
   normalise(s, kQuiet);
   return s;
 }
 
+// The steady part of a room. Only what sounds all the time belongs in a bed; a sound with a moment
+// of its own is a Detail.
 Samples roomBed(std::uint32_t seed, double hz, double hum) {
   const double len = kLoopSeconds + kOverlap;
   Samples s = hush(len, seed, hz);
@@ -424,18 +471,24 @@
 }
 
 Samples ambienceF1() {
-  Samples s = roomBed(62, 260, 0);
-  for (double at : {0.7, 3.1, 5.6}) mix(s, bubble(1400, 0.05), at, 0.25);  // a slow drip
-  return ambience(s);
+  // The repeats follow a drop after 0.17, 0.34 and 0.51 s, far enough apart to be heard one by one.
+  const Echo echo{.count = 3, .delay = 0.17, .gain = 0.45, .hz = 2200};
+  std::vector<Detail> drips;  // a slow drip
+  for (double at : {0.7, 3.1, 5.6}) drips.push_back({bubble(1400, 0.05), at, 0.25, echo});
+  return ambience(roomBed(62, 260, 0), drips);
 }
 
 Samples ambienceF2() {
-  Samples s = roomBed(63, 220, 0);
   Random r(64);
-  // Starts stop at 7.8 s, so the bubbles are over before the last second, which is folded onto the
-  // start.
-  for (int i = 0; i < 18; ++i) mix(s, bubble(r.uniform(300, 700), 0.04), r.uniform(0.2, kLoopSeconds - 0.2), 0.08);
-  return ambience(s);
+  std::vector<Detail> bubbles;
+  for (int i = 0; i < 18; ++i) {
+    // Drawn one after the other: as arguments of one call, their order would be up to the compiler.
+    const double hz = r.uniform(300, 700);
+    // Anywhere in the loop. A bubble that starts in the last 0.04 s ends after the wrap.
+    const double at = r.uniform(0, kLoopSeconds);
+    bubbles.push_back({bubble(hz, 0.04), at, 0.08});
+  }
+  return ambience(roomBed(63, 220, 0), bubbles);
 }
 
 Samples ambienceF3() {
@@ -452,9 +505,15 @@
 Samples ambienceF4() { return ambience(roomBed(67, 240, 60)); }
 
 Samples ambienceF5() {
-  Samples s = roomBed(68, 280, 0);
-  for (double at = 0; at < kLoopSeconds; at += 1) mix(s, click(69 + unsigned(at), 3000, 0.006), at, 0.05);  // a clock
-  return ambience(s);
+  // Close and faint. The corner lies above the click's own 3000 Hz, or the repeats would vanish.
+  const Echo echo{.count = 2, .delay = 0.07, .gain = 0.35, .hz = 5000};
+  std::vector<Detail> clock;
+  // One tick a second from 0 to 7 s. The next is the one at 0 again, so the beat is even across the
+  // wrap as long as the loop lasts a whole number of seconds.
+  for (double at = 0; at < kLoopSeconds; at += 1) {
+    clock.push_back({click(69 + unsigned(at), 3000, 0.006), at, 0.05, echo});
+  }
+  return ambience(roomBed(68, 280, 0), clock);
 }
 
 Samples ambienceF6() {
